After the selected objects are deleted, or a new selection is picked from the object list, the first status panel still shows whatever it showed before, such as the size of objects that no longer exist. After either command, it should show the extent of the current selection, or the marking field's size when nothing is selected, so the operator never reads an outdated size there.

The panel at StatusPanelHint tells the operator how large the current selection is. UnSelectClick resets it to the marking field's size through FieldSizeText, but the two handlers after it leave it alone. popDeleteClick sets DragState to dsIdle and invalidates the canvas, and ChooseGphyClick recomputes the selection frame and invalidates the canvas. Both commands change the selection, so any size already in the panel belongs to a selection that has gone.

Deletion is the simple case. When DeleteSelectedObjects reports true, the selection ends empty, so the right text is the one UnSelectClick already writes. I move that statement into a helper, ShowFieldSize, and call it from both handlers, which keeps the Chinese text in one place. Calling UnSelectClick from the delete handler would be wrong, because UnSelectClick returns without a sender and cut may call the delete handler without one. It would also run DeselectAll on a selection that is already empty.

The picker needs a decision, because its boolean result does not say whether anything is selected. On cancel, ChooseObjects returns false, and a selection cleared for the list stays cleared, so the field size is right. On acceptance, the chosen list could probably be empty too. I therefore ask the document itself: GraphPopupStateOf already computes a selection flag, the one that enables copy and delete in the context menu. If the flag is set, ShowSelectionRange writes the extent; otherwise ShowFieldSize does. Recording the choice inside the lambda would also work, but it would infer the state from the dialog's answer rather than read it from the document.

Take a field of 100 by 100 mm and a selection of 20 by 10 mm whose extent is in the panel. Today, deleting it leaves the 20 by 10 extent there; with the change, the panel reads "打标范围: (宽:100.00， 高:100.00) mm". If the operator instead opens the picker and accepts one object of 5 by 5 mm, the panel today still describes the 20 by 10 selection, while afterwards it describes the 5 by 5 one. Cancelling the picker gives the field size, since the earlier selection has been cleared by then.

A delete that finds nothing selected still returns early, so the panel, the drag state and the canvas all stay as they are. The frame is still recomputed only when ChooseObjects reports true, and the canvas is repainted either way. Cut goes through popDeleteClick, so it gains the same panel update, which is correct because its objects leave the drawing too. Tests should pin the panel text after a successful delete with a null sender, after a delete with nothing selected, after an accepted choice, and after a cancelled choice that began with a selection.

@@ -18,6 +18,11 @@
   if (TMenuItem* item = form.MenuItem(name)) item->SetVisible(visible);
 }
 
+// The hint panel's text while nothing is selected: the size of the marking field.
+void ShowFieldSize(TMainForm& form) {
+  form.Panel(StatusPanelHint)->SetText(FieldSizeText("打标范围: (宽:", "， 高:"));
+}
+
 }  // namespace
 
 // Acts only for a real sender and an open document; after the selection changes, the status range,
@@ -36,25 +41,33 @@
   if (!Sender) return;
   DragState = dsIdle;
   if (ActiveDocument) form.DeselectAll();
-  form.Panel(StatusPanelHint)->SetText(FieldSizeText("打标范围: (宽:", "， 高:"));
+  ShowFieldSize(form);
 }
 
-// Runs without checking the sender; when DeleteSelectedObjects reports false, the drag state and
-// the canvas are left as they were.
+// Runs without checking the sender; when DeleteSelectedObjects reports false, the drag state, the
+// hint panel and the canvas are left as they were. A deletion leaves nothing selected, so the
+// panel goes back to the field size.
 void popDeleteClick(TMainForm& form, TObject*) {
   if (!ActiveDocument || !DeleteSelectedObjects(*ActiveDocument)) return;
   DragState = dsIdle;
+  ShowFieldSize(form);
   form.pboxLayer->Invalidate();
 }
 
 // The lambda hands the object lines to the picker dialog; the frame is recomputed only when
-// ChooseObjects reports a change, while the canvas is repainted either way.
+// ChooseObjects reports a change, while the hint panel and the canvas are refreshed either way:
+// a cancelled list may have cleared the selection it was opened with.
 void ChooseGphyClick(TMainForm& form, TObject* Sender) {
   if (!Sender || !ActiveDocument || !frmObjSel) return;
   const auto choose = [](const std::vector<AnsiString>& lines) {
     return frmObjSel->ChooseLines(lines);
   };
   if (ChooseObjects(*ActiveDocument, choose)) form.RefreshSelBoxPx();
+  if (GraphPopupStateOf(*ActiveDocument).selection) {
+    form.ShowSelectionRange();
+  } else {
+    ShowFieldSize(form);
+  }
   form.pboxLayer->Invalidate();
 }
 
